A failed connect does not always tell the network thread why it failed. If the socket cannot be created, or the result of a pending connect cannot be queried, error is left as it was, normally 0. Connect also treats an interrupted call as a failure, although the system carries on with the connection, while sending and receiving treat an interruption as harmless. Please make connect, send and receive judge interruptions and would-block conditions by one common rule, have an interrupted connect count as pending, and make both of those failures leave the system's error number. Sending and receiving should otherwise behave as they do now.

The error member is declared as the system's error number of a failed connect, so whoever reads it after a failure expects a reason there. Two failure paths do not supply one. In Connect, a negative descriptor from ::socket leads straight to return false, and errno is dropped. In FinishConnect, a getsockopt call that fails takes the same branch as a connect that was refused, but error then holds only whatever it held before the query.

FinishConnect shows the second gap most simply. On a fresh record, socket is -1 and error is 0. Calling FinishConnect makes getsockopt fail with EBADF, which is 9 on Linux. The present condition is true because the return value is not 0, so state becomes CONN_CLOSING while error stays 0. With the new lines, error becomes 9 first, the check on error then succeeds, and state becomes CONN_CLOSING as before.

The first gap has a more realistic trigger. When the process has run out of descriptors, ::socket returns -1 with EMFILE, which is 24 on Linux. Today Connect returns false with error still at its initial 0, which reads like no error at all. Afterwards it still returns false, but error is 24.

The third problem is about interruption. Connect accepts EINPROGRESS and EWOULDBLOCK as a pending connect, and EINTR is not among them. POSIX says that a connect interrupted by a signal is not abandoned: the connection is established asynchronously, and its completion is reported in the same way as for a non-blocking connect in progress. An interrupted call therefore belongs in the CONN_CONNECTING branch. A non-blocking connect on Linux hardly ever returns EINTR, so this matters mostly for correctness against the specification, but the present answer is wrong whenever it does occur.

SendAttempt and ReceiveAttempt already get this right, since both retry on EINTR and both stop quietly on EAGAIN or EWOULDBLOCK. The cause of the disagreement is that each function interprets errno for itself, in differently shaped conditions. I could simply add EINTR to the condition in Connect, but that would leave three separate copies of the same judgement. I prefer one small function, ClassifyError, that maps an error number to interrupted, blocked or failed, and to let the three functions decide only what each result means for them.

Connect cannot react to an interruption by retrying, as the two transfer loops do. A second ::connect on the same socket would normally find the first attempt still under way and report EALREADY, which would look like a real failure. So Connect treats every classification other than RESULT_FAILED as pending and leaves the result to FinishConnect. EINPROGRESS stays as an explicit test in Connect instead of moving into ClassifyError, because it is a normal answer only for a connect. Putting it into the common rule would change how a send or receive reacts to that number, which today sets CONN_CLOSING.

Once the classification is shared, the two loops differ very little. Both advance an offset until a size is reached, retry after an interruption and stop on anything else. I move that loop into a function template, Transfer, which takes the size, a reference to the count of moved bytes and the call to repeat. The alternative is to keep both loops and call ClassifyError from each, but that preserves two nearly identical control flows, and the receive loop is the harder one to follow with its four-way branch. A template with a lambda also avoids std::function, and the member buffers stay reachable through this.

The moved count has to survive every way out of the loop. Suppose 100 bytes are queued and the socket accepts 60 before it returns EAGAIN. At present sent is 60, state is untouched and Consume(60) leaves 40 bytes at the front. Under the new lines Transfer adds 60 to sent, calls again with offset 60 and size 40, and returns RESULT_BLOCKED, so Consume receives the same 60. If the second call fails with ECONNRESET instead, state becomes CONN_CLOSING and Consume still receives 60, exactly as now.

End of stream needs the same care. If the receive buffer has 256 free bytes and the server sends 180 before closing, the present loop reads 180, then gets 0 from ::recv, sets peerClosed and commits 180. In the new form Transfer returns RESULT_ENDED with read at 180, ReceiveAttempt sets peerClosed, and Commit(180) follows. State is not touched, so the distinction between an ended stream and a broken connection remains. A receive error still sets CONN_CLOSING and leaves peerClosed alone.

A size of 0 must not reach the socket. With an empty send buffer or no free room, both present loops skip their body, and Transfer does the same and returns RESULT_DONE. This is important for receiving, because a ::recv with length 0 can return 0 and would be mistaken for end of stream. A return of 0 from ::send gives RESULT_ENDED, which SendAttempt ignores, just as the present loop breaks without changing state. The size is now evaluated once per attempt instead of on each turn, which is safe because neither buffer changes its length until the Consume or Commit after the loop.

In FinishConnect I separate the failed query from a failed connect. If getsockopt fails, errno goes into error, and a single check on error then decides. A successful query has already written the pending connect's result there, so a refused connection still ends in CONN_CLOSING with its own number. The comment at the top of the source also needs correcting, because it says that the send and receive attempts leave an outcome in error, and neither of them writes it. I do not make them write it, since the member is documented for a failed connect, and a reader could mistake a later transfer failure for a connect failure.

What a caller can notice is therefore small: a nonzero error after the two failures that used to leave none, and a true result with CONN_CONNECTING after an interrupted connect. The network thread keeps a poll result in each record, so it probably already waits on sockets in that state and needs nothing new. It still has to be checked that no reader of error relies on 0 to recognise a socket that could not be created.

Tests should pin down the FinishConnect case with socket at -1, expecting CONN_CLOSING and EBADF, and a Connect under a lowered descriptor limit, expecting false and EMFILE. A socket pair can cover the transfers: a partial send that leaves the unsent remainder at the front, a receive that gets bytes followed by a close, and a receive with a full buffer that must not set peerClosed. The interrupted connect is hard to provoke reliably with a real socket, so I would check that branch by reading it unless the tests can substitute the system call.

@@ -2,8 +2,8 @@
  * Parses the Connection item into an IPv4 address and moves one non-blocking socket through
  * connect, send and receive without ever blocking. Connect starts the exchange, and FinishConnect
  * completes a pending connect once the socket is reported. The send and receive attempts then move
- * bytes between the socket and the two buffers, leaving their outcome in state, error and
- * peerClosed for the network thread.
+ * bytes between the socket and the two buffers, leaving their outcome in state and peerClosed for
+ * the network thread. Whichever step a connect fails at, error holds the system's error number.
  */
 #include "net/ServiceConnection.h"
 
@@ -14,6 +14,42 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How a socket call, or a whole transfer made of several, came out.
+enum ESocketResult { RESULT_DONE, RESULT_INTERRUPTED, RESULT_BLOCKED, RESULT_ENDED, RESULT_FAILED };
+
+// Judges the error number of a socket call; only RESULT_FAILED means that the connection is lost.
+ESocketResult ClassifyError(int number)
+{
+    if (number == EINTR)
+        return RESULT_INTERRUPTED;
+    if (number == EAGAIN || number == EWOULDBLOCK)
+        return RESULT_BLOCKED;
+    return RESULT_FAILED;
+}
+
+// Repeats call(offset, remaining size) until size bytes have moved or the socket stops the
+// transfer. An interrupted call is retried, and a call that returns 0 gives RESULT_ENDED. moved
+// counts the bytes in every case, also when the transfer fails after some of them.
+template <typename Call>
+ESocketResult Transfer(int size, int &moved, Call call)
+{
+    while (moved < size) {
+        const ssize_t count = call(moved, static_cast<size_t>(size - moved));
+        if (count > 0) {
+            moved += static_cast<int>(count);
+            continue;
+        }
+        const ESocketResult result = count == 0 ? RESULT_ENDED : ClassifyError(errno);
+        if (result != RESULT_INTERRUPTED)
+            return result;
+    }
+    return RESULT_DONE;
+}
+
+} // namespace
 
 bool ParseServiceAddress(const std::string &connection, sockaddr_in &address)
 {
@@ -45,13 +81,17 @@
 bool CServiceConnection::Connect(const sockaddr_in &address)
 {
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        error = errno;
         return false;
+    }
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         state = CONN_CONNECTED;
         return true;
     }
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
+    // An interrupted connect goes on in the background. Calling connect again would be an error, so
+    // it counts as pending and FinishConnect fetches its result.
+    if (errno == EINPROGRESS || ClassifyError(errno) != RESULT_FAILED) {
         state = CONN_CONNECTING;
         return true;
     }
@@ -63,20 +103,12 @@
 void CServiceConnection::SendAttempt()
 {
     int sent = 0;
-    while (sent < send.Length()) {
+    const ESocketResult result = Transfer(send.Length(), sent, [this](int offset, size_t size) {
         // MSG_NOSIGNAL: a server that has gone away must not raise SIGPIPE.
-        const ssize_t count =
-            ::send(socket, send.Data() + sent, static_cast<size_t>(send.Length() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<int>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            state = CONN_CLOSING;
-        break;
-    }
+        return ::send(socket, send.Data() + offset, size, MSG_NOSIGNAL);
+    });
+    if (result == RESULT_FAILED)
+        state = CONN_CLOSING;
     // The sent bytes leave the buffer once, at the end: 100 queued with 60 accepted before EAGAIN
     // leaves 40 at the front for the next attempt.
     send.Consume(sent);
@@ -85,32 +117,26 @@
 void CServiceConnection::ReceiveAttempt()
 {
     int read = 0;
-    while (read < receive.FreeSize()) {
-        const ssize_t count =
-            ::recv(socket, receive.FreeRoom() + read, static_cast<size_t>(receive.FreeSize() - read), 0);
-        if (count > 0) {
-            read += static_cast<int>(count);
-        } else if (count == 0) {
-            // End of stream is kept apart from state, so the bytes read earlier in this call are
-            // still committed.
-            peerClosed = true;
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                state = CONN_CLOSING;
-            break;
-        }
-    }
+    const ESocketResult result = Transfer(receive.FreeSize(), read, [this](int offset, size_t size) {
+        return ::recv(socket, receive.FreeRoom() + offset, size, 0);
+    });
+    // End of stream is kept apart from state, so the bytes read earlier in this call are still
+    // committed.
+    if (result == RESULT_ENDED)
+        peerClosed = true;
+    else if (result == RESULT_FAILED)
+        state = CONN_CLOSING;
     receive.Commit(read);
 }
 
 void CServiceConnection::FinishConnect()
 {
     socklen_t size = sizeof error;
-    // SO_ERROR yields the pending connect's result, which is kept in error.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // SO_ERROR yields the pending connect's result, which is kept in error. When the query itself
+    // fails there is no such result, and the query's own error number is kept instead.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
         state = CONN_CLOSING;
         return;
     }
